Two archive parsers over the same ZIP can compare equal at different positions. A ZipfileParser that is reporting folders equals one on another folder or at its end. If the archive grows between constructions, an ended parser can equal one still on an entry, while two ended parsers can compare unequal. Equality should reflect the actual position, so that comparing parsers is reliable; finished parsers of one archive should be equal.

ZipfileParser::isEqual returns only what m_inner.isEqual says. That is enough while the parser walks the entries directly in the root, because m_inner then holds the position. A ZipfileParser reports the folders of deeper entries after those entries, however, and by then m_inner has ended. Its index no longer moves, so the result stays true whatever folder either parser has reached. What still changes in that phase is m_folders, from which advance probably drops each folder once it has been reported.

Take root r with only the entries r\a\1 and r\b\1, and two parsers without a pattern. Both start in the folder phase with r\a and r\b left. If I advance one of them, it stands on r\b while the other stands on r\a, yet the present line returns true. After a second advance the first parser has ended, and the result is still true. With the new lines the lists r\a, r\b and r\b differ, so the result is false, and it is false again when one list is empty. Once both lists are empty, the parsers are equal.

RecursiveZipfileParser::isEqual has a related weakness, and ZipfileParser relies on it. It compares m_index and nothing about the end, but each parser keeps the entry count from its own construction, and a Zipfile can gain entries through openWriteStream. Suppose one parser is built over 3 entries and ends at index 3, and a second is built after a fourth entry is added. When the second stands on index 3, the present line compares 3 with 3 and returns true, although only one parser has ended. When the second ends at index 4, the line returns false, although both have ended. The new lines check isValid on both sides first, which gives false in the first case and true in the second. Two valid parsers are still compared by index.

For the folder phase I could compare only m_folders.size(). That would separate two walks with the same root and pattern, but parsers with different roots may have equally many folders left and stand on different ones. Comparing the vectors covers that case too, and WindowsPath already has an operator== that ignores case. While the inner parsers are valid I leave the folder lists out, because the entry index determines the position there, and root and pattern are deliberately not compared. The cost is one pass over the remaining folders, and only when both parsers are in that phase with lists of equal length.

The check on the archive stays first, so ended parsers of different archives remain unequal, and the cast still demands the same class. DirectoryIterator's operator!= probably relies on isEqual when both iterators hold a parser, so it should benefit without a change of its own. A test should pin down two ZipfileParser objects on different folders, one on a folder against one at its end, and both at the end. It should also cover the grown archive with one parser ended and with both ended.

@@ -76,7 +76,14 @@
     // The cast requires the other parser to be of the same class. Root and pattern are not
     // compared, only the archive and the position.
     const auto& parser = kvo::Cast::dynamicReferenceCast<const RecursiveZipfileParser>(other);
-    return m_zipfile.get() == parser.m_zipfile.get() && m_index == parser.m_index;
+    if (m_zipfile.get() != parser.m_zipfile.get())
+        return false;
+    // Each parser keeps the entry count of its own construction. If the archive has grown in
+    // between, one index can be the end for one parser and an entry for the other, and two ended
+    // parsers can hold different indexes. So the end is compared as such, not by its index.
+    if (!isValid() || !parser.isValid())
+        return isValid() == parser.isValid();
+    return m_index == parser.m_index;
 }
 
 void RecursiveZipfileParser::advance()
@@ -139,7 +146,15 @@
 bool ZipfileParser::isEqual(const DirectoryParser& other) const
 {
     const auto& parser = kvo::Cast::dynamicReferenceCast<const ZipfileParser>(other);
-    return m_inner.isEqual(parser.m_inner);
+    if (!m_inner.isEqual(parser.m_inner))
+        return false;
+    // On an entry the inner parser alone holds the position.
+    if (m_inner.isValid())
+        return true;
+    // Both inner parsers have ended, so the position is given by the folders still to be
+    // reported; advance drops those already passed. They are compared by name and not only
+    // counted, because parsers with different roots can have equally many left.
+    return m_folders == parser.m_folders;
 }
 
 void ZipfileParser::advance()
